The update service always stops after 300 seconds without a connection, and whoever runs it cannot change that. A machine with frequent but spaced-out updates restarts the service again and again, while a small one may want it gone sooner. Let the environment variable LUMARIS_UPDATE_IDLE_SECONDS set the idle limit of the service as a whole number of seconds from 1. A limit shorter than the usual check interval should still be kept closely. Unset or empty means today's limit. A value that cannot be used also means today's limit, but the output should say so.

The service path hands `UpdateServiceMain` a default-constructed `ServiceTimings{}`, so the idle limit is fixed when the program is built. The comment above `WatchServiceIdle` gives the resulting numbers: a check every 10 seconds and a stop up to about 10 seconds after the 300-second limit. Nothing in the call to `RunServiceDispatcher` lets the person who runs the service choose another value.

The machinery for other values is already there. `ServiceTimings` has two members, `idleLimitMilliseconds` and `idleCheckMilliseconds`, and `UpdateServiceMain` takes them as a parameter, which the tests use to run with short idle times. What is missing is only a source for those values in production. That means I can leave the watcher's loop alone and build a different `ServiceTimings` before the dispatcher starts.

An environment variable is the natural source. The pipe server already reads its callers and its child time limit from variables with the prefix `LUMARIS_UPDATE_`, and `LUMARIS_UPDATE_REQUEST_SECONDS` is likewise a whole number from 1. A command-line argument would be the alternative, but `RunHelperServer` receives only the switch name and the install folder, so its signature and its caller would both have to change. `LUMARIS_UPDATE_IDLE_SECONDS` follows the existing pattern and needs neither.

The limit alone is not enough. If someone asks for 3 seconds and the check interval stays at 10000 milliseconds, the first check comes after about 10 seconds, and the setting is barely respected. So the check interval becomes the smaller of its default and the new limit. The stop then comes at most about one further interval after the limit, which is the same promise the comment makes for the defaults. Longer limits keep the 10-second check, because waking less often would gain little and would make the stop less precise.

Two values show the difference. With `LUMARIS_UPDATE_IDLE_SECONDS=3`, the present code ignores the variable and passes 300000 and 10000 milliseconds. The new code passes 3000 and 3000, so an idle service stops roughly 3 to 6 seconds after its last activity. With `1800`, the present code again passes 300000 and 10000, while the new code passes 1800000 and 10000, so the stop comes up to about 10 seconds after half an hour.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` into a `std::uint64_t` accepts no leading space and no sign, and comparing its end pointer with the end of the text rejects `30s`, which would otherwise count as 30. Zero is refused as well: a limit of 0 milliseconds would also make the check interval 0, and it could too easily be read as "never stop". The multiplication by 1000 must not wrap around either, so the largest accepted value is 18446744073709551 seconds, and anything above it is treated like any other unusable text.

An unusable value should not keep the service from starting, since a typing mistake in a setting would then block updates altogether. The defaults apply instead. Falling back silently would leave the operator wondering why the setting has no effect, though, so a warning that names the variable and the accepted form goes to `out`, which is where `RunHelperServer` puts its messages for the console. An empty variable counts as unset and gives no warning, because clearing a variable by assigning it nothing is an ordinary way to switch a setting off.

The variable is read after the branch that returns `ServeUpdatePipe(settings)` directly. That branch is the console mode, which has no idle rule, so a warning about an idle limit there would only confuse. The `timings` object is a local that the service lambda captures by reference. This is safe because the dispatcher returns true only when the service's main function has returned, and returns false at once when the process was not started as a service. In that second case the warning can still appear, which is harmless.

Callers that pass their own timings to `UpdateServiceMain` are unaffected, because the environment is consulted only on the way into the dispatcher and not inside that function. The tests that call it with `ServiceTimings{}` therefore still get 300000 and 10000, whatever the environment holds. The exit codes of the dispatcher path remain 0 and 1. The comment at the top and the one above the watcher need to mention the setting, since the 300-second limit becomes a default.

A test should start the program as a service with a limit of 1 second and check that it stops within a few seconds without any client. It should also run with `0`, `30s` and a number too large to convert, and find the warning in the output each time, while an empty value gives no warning. The helpers are local to this file, so these cases probably have to go through `RunHelperServer` or a child process.

@@ -2,7 +2,8 @@
  * Runs the pipe server in a console or as a service that ends itself when idle. In service mode a
  * watcher thread runs beside the serving loop, and both share ServerState: the stop flag, the
  * connection count and the last activity tick. A control request, the idle limit or the end of the
- * loop all lead to RequestStop.
+ * loop all lead to RequestStop. LUMARIS_UPDATE_IDLE_SECONDS (a whole number from 1) sets the idle
+ * limit of the service; without it the defaults of ServiceTimings apply.
  */
 #include "updater/update_service.h"
 
@@ -10,9 +11,16 @@
 #include "platform/service.h"
 #include "updater/pipe_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace updater
@@ -42,8 +50,9 @@
     gIdleWake.notify_all();
 }
 
-// With the default timings the tick is checked every 10 seconds, so the stop comes up to about 10
-// seconds after the 300-second limit. An open connection holds it off however old the tick is.
+// The stop comes up to about one check interval after the idle limit: with the default timings the
+// tick is checked every 10 seconds, so that is up to about 10 seconds after the 300-second limit.
+// An open connection holds it off however old the tick is.
 void WatchServiceIdle(const ServiceTimings timings)
 {
     HelperServerState& state = ServerState();
@@ -63,6 +72,47 @@
         RequestStop();
         lock.lock();
     }
+}
+
+constexpr const char* kIdleSecondsVariable = "LUMARIS_UPDATE_IDLE_SECONDS";
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+
+// A whole number from 1 that still fits when turned into milliseconds; nothing for other texts.
+std::optional<std::uint64_t> ParseIdleSeconds(std::string_view text)
+{
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end || seconds == 0 ||
+        seconds > std::numeric_limits<std::uint64_t>::max() / kMillisecondsPerSecond)
+    {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The default timings, with the idle limit from the environment when one is set there. A value
+// that cannot be used leaves the defaults and is named in out.
+ServiceTimings ServiceTimingsFromEnvironment(std::string& out)
+{
+    ServiceTimings timings;
+    const char* const text = std::getenv(kIdleSecondsVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return timings;
+    }
+    const std::optional<std::uint64_t> seconds = ParseIdleSeconds(text);
+    if (!seconds)
+    {
+        out += "warning: ";
+        out += kIdleSecondsVariable;
+        out += " must be a whole number from 1; the default idle limit is used\n";
+        return timings;
+    }
+    timings.idleLimitMilliseconds = *seconds * kMillisecondsPerSecond;
+    // A limit shorter than the check interval would otherwise be noticed only at the first check.
+    timings.idleCheckMilliseconds = std::min(timings.idleCheckMilliseconds, timings.idleLimitMilliseconds);
+    return timings;
 }
 
 bool InstallRootUsable(const std::string& root)
@@ -108,8 +158,9 @@
     {
         return ServeUpdatePipe(settings);
     }
+    const ServiceTimings timings = ServiceTimingsFromEnvironment(out);
     const bool dispatched = platform::RunServiceDispatcher(
-        kUpdateServiceName, [&] { UpdateServiceMain(settings, ServiceTimings{}); },
+        kUpdateServiceName, [&] { UpdateServiceMain(settings, timings); },
         [](platform::ServiceControl) { UpdateServiceControlStop(); });
     return dispatched ? 0 : 1;
 }
